While it redraws the filter display, `updateSkiaBackground` works out the same handle positions again for the link bar, the drawn handles and every control it places. Each time it reads the stored parameter values afresh. A value stored partway through a redraw can therefore leave a handle drawn in one place and its label and hit area in another. Within a redraw, the link bar, handles, labels and hit areas should all follow from one reading of each band's values. The sizes and offsets of the handles should be stated once. With steady values, the picture, labels and hit areas must stay exactly as they are.

The redraw has two halves. The first draws the link bar and, for each band, two lines, a slope handle and a band handle. The second walks `mControls` and moves each band control's label and hit area onto the handles. Both halves need the same few positions, but each gets them by asking again: the bar through `linkBarRect`, the drawing through `getRectForControl`, and the placement through `getRectForControl` once more for every control.

Each of those calls starts from the stored values. `getRectForControl` reads the frequency, resonance and slope, takes a logarithm, builds a `juce::Path` and returns it, and most of the calls in the placement half want only its bounds. With all six band controls bound, the drawing builds four paths. The placement builds two for each frequency or resonance control and three for each slope control, which makes fourteen more. That is eighteen paths for four distinct outlines, plus two further centre computations for the bar.

The wasted work is the smaller issue. The values in `mValues` and the gain range are atomics, and nothing in the redraw prevents a store between two of these reads. I still have to check which threads call `setValue`, since the set's sections call it on the handles. The redraw should not depend on that answer, because picture and placement are meant to describe the same moment.

Take a display 300 wide with a range of 20 to 20000. A low band frequency of 200 puts the handle at x = 100, a third of the way across. If 2000 is stored after the low band is drawn but before its controls are placed, the present code leaves the handle painted at 100 and sets the label and hit area at 200. Until the next redraw, a click on the visible circle misses the control. With one reading per redraw, the handle, label and hit area all land at 100, and they move to 200 together on the next redraw.

So at the top of `updateSkiaBackground` I build one `BandShape` per band. It holds the band centre, the two outlines and their bounds. Everything after that uses those two objects and does not go back to the stored values for geometry. The bar takes its two x positions from the shapes' centres, the drawing takes the outlines and box centres, and the placement takes the boxes. The number of paths built drops from eighteen to four.

The three values of a band are still read one after another, so a shape may combine an older frequency with a newer resonance. That is acceptable, because a handle is never drawn in one place and clicked in another. It only shows a mix that the next redraw corrects. Making the three reads indivisible would need a lock around the parameter store, which is far more than this problem calls for.

I considered keeping the shapes as a member that is refreshed when values change. That would need a rule for when the copy is stale, and it would add shared state between the input handling and the drawing. A local pair built at the start of each redraw has no such lifetime question. It also leaves `getRectForControl` and `linkBarRect` answering from the current values, which is what the mouse handling wants when it tests a press.

The mapping from values to a position is currently written twice, once in `bandCentre` and once inside `getRectForControl`. I keep it in `bandCentre` only. The two versions differ in one respect: `bandCentre` throws for a position the group lacks, while `getRectForControl` reads 0 there. The public function must keep its tolerant behaviour, so `bandCentre` now reads through `valueAt`, which gives 0 for a missing position. A missing group still throws from `at`, because both functions look the group up first.

The outlines themselves move into `bandHandleOutline` and `slopeHandleOutline`, which both `getRectForControl` and the redraw use. The numbers 36, 13, 29, 0.29 and the corner radius of 2 become named constants beside them. The radius matters most here, because the slope's hit area repeats it in the placement half, and the two should not drift apart. The bar's arithmetic goes into `linkBarBetween`, which takes the two x positions, so `linkBarRect` and the redraw share it. Centres at 100 and 104 still give a bar from 97 to 107.

I deliberately take the boxes from the paths' own bounds and do not construct a 36 by 36 rectangle directly. The bounds come from edge coordinates that have already been rounded to single precision, so their width may differ from 36 in the last bits. The label is compared with its stored rectangle by exact equality, and other code may compare hit areas with `getRectForControl(...).getBounds()`. Using the same source keeps those results identical for steady values.

The placement half becomes two small functions. `placeLabel` skips an empty box, stores the rectangle and angle only when one of them changed, and then asks for an update. It keeps the comparison in its present form, so an angle that is not a number still counts as changed. `placeHitArea` gives a slope control its own handle grown by one unit and gives the frequency and resonance controls the whole band handle. A position beyond those three gets no hit area, as today, because `getRectForControl` returns an empty path for it.

The label angle is the part where mixed readings would be least obvious, because it comes from two handles at once. For a low band with a slope of 100, the vector from the slope handle to the band handle is (29, 29), which is 0.785 radians, and the stored angle is half of that, about 0.393. For the high band the vector runs from the band handle to the slope handle, (29, -29), and gives about -0.393. `slopeLabelAngle` computes both from the two boxes of one shape, so the label lies along the same two handle positions that the connector is drawn between.

The drawing order stays as it is: the bar first, then the low band, then the high band, with the lines before the handles and the slope handle before the band handle. The focus colour logic is untouched. The curve end of the dashed line still comes from `mCurveY`, which the redraw uses as it finds it. Inside the loop I keep a local `group`, so the line to the curve is indexed as before.

A test should draw once with fixed values. It should check that each label rectangle equals `getRectForControl(group, Freq).getBounds()`, that the slope control's hit rectangle is its handle's bounds grown by one, and that a low band slope of 100 stores an angle near 0.393. It should also check that `getRectForControl` stays empty for a fourth position and that `linkBarRect` keeps its minimum width of 10. The store in the middle of a redraw is hard to provoke reliably from outside, so I would rely on the structure for that: after the two shapes are built, no code in the function reads a parameter value for geometry.

@@ -11,6 +11,7 @@
 #include "ui/sketches/KivJuceToSkia.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace ZYL0717Sketch;
@@ -55,6 +56,120 @@
     paint.strokeWidth = 0.5f;
     paint.pathEffect = dash;
     return paint;
+}
+
+/** The band handle is a circle of this width: a square with fully rounded corners. */
+constexpr float bandHandleSize = 36.0f;
+constexpr float slopeHandleSize = 13.0f;
+/** The corner radius of the slope handle and of its hit area. */
+constexpr float slopeHandleCorner = 2.0f;
+/** How far the slope handle sits outside its band handle, and how far one unit of slope lifts it. */
+constexpr float slopeHandleReach = 29.0f;
+constexpr float slopeHandleRise = 0.29f;
+/** How far the slope's hit area reaches beyond its handle on each side. */
+constexpr float slopeHitMargin = 1.0f;
+
+/** One band's handles from a single reading of its values. A redraw builds one per band and takes
+    the picture, the labels and the hit areas from it, so they agree whatever is stored meanwhile. */
+struct BandShape
+{
+    Primary group = NoGroup;
+    ZYL0717FilterControls::Position centre;
+    juce::Path handle;
+    juce::Path slope;
+    juce::Rectangle<float> handleBox;
+    juce::Rectangle<float> slopeBox;
+};
+
+/** The value at a position of a group's id list; 0 for a position the list does not have. */
+float valueAt(const ZYL0717FilterControls& controls, const std::vector<std::uint32_t>& ids, Secondary position)
+{
+    const auto index = std::size_t(position);
+    return index < ids.size() ? controls.getValue(ids[index]) : 0.0f;
+}
+
+juce::Path bandHandleOutline(ZYL0717FilterControls::Position centre)
+{
+    constexpr float half = bandHandleSize / 2.0f;
+    juce::Path path;
+    path.addRoundedRectangle(centre.x - half, centre.y - half, bandHandleSize, bandHandleSize, half);
+    return path;
+}
+
+// The slope handle sits outside its band handle, left for the low band and right for the high band.
+// A slope of 100 lifts it 29 units and puts it on the diagonal.
+juce::Path slopeHandleOutline(Primary group, ZYL0717FilterControls::Position centre, float slope)
+{
+    constexpr float half = slopeHandleSize / 2.0f;
+    const float cx = group == LowBand ? centre.x - slopeHandleReach : centre.x + slopeHandleReach;
+    const float cy = centre.y - slopeHandleRise * slope;
+    juce::Path path;
+    path.addRoundedRectangle(cx - half, cy - half, slopeHandleSize, slopeHandleSize, slopeHandleCorner);
+    return path;
+}
+
+// The bar spans the two centres in either order. When they are closer than 10 it is widened evenly
+// around their midpoint: centres at 100 and 104 give d = 4, w = 10 and a left edge of 100 - 3 =
+// 97, so the bar runs from 97 to 107.
+juce::Rectangle<float> linkBarBetween(float c0, float c1, float height)
+{
+    const float d = std::abs(c0 - c1);
+    const float w = std::max(d, 10.0f);
+    return {std::min(c0, c1) + (d - w) / 2.0f, height - 15.0f, w, 10.0f};
+}
+
+// The boxes are the outlines' own bounds, so they equal what getRectForControl gives a caller.
+BandShape makeBandShape(Primary group, ZYL0717FilterControls::Position centre, float slope)
+{
+    BandShape shape;
+    shape.group = group;
+    shape.centre = centre;
+    shape.handle = bandHandleOutline(centre);
+    shape.slope = slopeHandleOutline(group, centre, slope);
+    shape.handleBox = shape.handle.getBounds();
+    shape.slopeBox = shape.slope.getBounds();
+    return shape;
+}
+
+// The vector runs from the left handle to the right one in both bands, so its x is positive and the
+// label never turns upside down. The angle is half that of the line: a low band slope of 100 gives
+// (29, 29), 0.785 radians, returned as about 0.393.
+float slopeLabelAngle(const BandShape& shape)
+{
+    const auto c = shape.handleBox.getCentre();
+    const auto s = shape.slopeBox.getCentre();
+    const auto v = shape.group == LowBand ? c - s : s - c;
+    return 0.5f * std::atan2(v.y, v.x);
+}
+
+/** Puts a control's label on box, turned by angle. */
+void placeLabel(juce::KivSketchControl& control, juce::Rectangle<float> box, float angle)
+{
+    if (box.isEmpty())
+        return;
+    auto& painter = *control.mControlPainter;
+    // Only a label that moved or turned is drawn again.
+    if (painter.mDrawRect.load() != box || !(painter.mAngle.load() == angle))
+    {
+        painter.mDrawRect.store(box);
+        painter.mAngle.store(angle);
+        control.mNeedsUpdate.exchange(true);
+    }
+}
+
+/** Puts a control's hit area on its own handle; a position without a handle gets none. */
+void placeHitArea(juce::KivSketchControl& control, const BandShape& shape, Secondary position)
+{
+    if (position == Slope)
+    {
+        if (shape.slopeBox.isEmpty())
+            return;
+        const auto grown = shape.slopeBox.expanded(slopeHitMargin);
+        control.setBoundingRect(grown.withSize(std::max(grown.getWidth(), 0.0f), std::max(grown.getHeight(), 0.0f)),
+                                slopeHandleCorner);
+    }
+    else if ((position == Freq || position == Reso) && !shape.handleBox.isEmpty())
+        control.setBoundingRect(shape.handleBox, shape.handleBox.getWidth() / 2.0f);
 }
 } // namespace
 
@@ -266,8 +381,10 @@
 ZYL0717FilterControls::Position ZYL0717FilterControls::bandCentre(Primary group) const
 {
     const auto& ids = mPids.groups.at(group);
-    const float x = (std::log(getValue(ids.at(Freq))) - mLnMin) / mLnSpan * mWidth;
-    const float y = (1.0f - getValue(ids.at(Reso)) / mGainRange.load()) * mHeight / 2.0f;
+    // getRectForControl builds on this and accepts groups with fewer ids, so a missing position
+    // reads as 0 here too.
+    const float x = (std::log(valueAt(*this, ids, Freq)) - mLnMin) / mLnSpan * mWidth;
+    const float y = (1.0f - valueAt(*this, ids, Reso) / mGainRange.load()) * mHeight / 2.0f;
     return {x, y};
 }
 
@@ -276,39 +393,19 @@
     const auto& ids = mPids.groups.at(group);
     // A position the group does not have reads as 0 instead of throwing; only a missing group
     // throws.
-    const auto value = [&](std::size_t position) { return position < ids.size() ? getValue(ids[position]) : 0.0f; };
-    const float f = value(0);
-    const float r = value(1);
-    const float s = value(2);
-    const float x = (std::log(f) - mLnMin) / mLnSpan * mWidth;
-    const float y = (1.0f - r / mGainRange.load()) * mHeight / 2.0f;
-    juce::Path path;
-    // A 36 by 36 square with a corner radius of 18 is a circle. Frequency and resonance share it,
-    // since one handle stands for both values.
+    const auto centre = bandCentre(group);
+    // Frequency and resonance share the band handle, since it stands for both values.
     if (handle == Freq || handle == Reso)
-        path.addRoundedRectangle(x - 18.0f, y - 18.0f, 36.0f, 36.0f, 18.0f);
-    else if (handle == Slope)
-    {
-        // The slope handle sits 29 units outside its band handle, left for the low band and right
-        // for the high band. It rises 0.29 per unit of slope, so a slope of 100 lifts it 29 units
-        // and puts it on the diagonal.
-        const float cx = group == LowBand ? x - 29.0f : x + 29.0f;
-        const float cy = y - 0.29f * s;
-        path.addRoundedRectangle(cx - 6.5f, cy - 6.5f, 13.0f, 13.0f, 2.0f);
-    }
-    return path;
-}
-
-// The bar spans the two centres in either order. When they are closer than 10 it is widened evenly
-// around their midpoint: centres at 100 and 104 give d = 4, w = 10 and a left edge of 100 - 3 =
-// 97, so the bar runs from 97 to 107.
+        return bandHandleOutline(centre);
+    if (handle == Slope)
+        return slopeHandleOutline(group, centre, valueAt(*this, ids, Slope));
+    return {};
+}
+
+// The bar for the values as they are now; a redraw takes its bar from the shapes it draws instead.
 juce::Rectangle<float> ZYL0717FilterControls::linkBarRect() const
 {
-    const float c0 = bandCentre(LowBand).x;
-    const float c1 = bandCentre(HighBand).x;
-    const float d = std::abs(c0 - c1);
-    const float w = std::max(d, 10.0f);
-    return {std::min(c0, c1) + (d - w) / 2.0f, mHeight - 15.0f, w, 10.0f};
+    return linkBarBetween(bandCentre(LowBand).x, bandCentre(HighBand).x, mHeight);
 }
 
 // Chooses the views that go with the focused id. A band id opens its own view and returns the
@@ -408,15 +505,19 @@
 }
 
 // Draws the link bar and both bands, then moves the bound controls onto the handles just drawn.
-// Geometry is computed from the current parameter values, so controls follow a changed value when
-// the layer is next drawn.
+// The handle geometry is computed once, from the parameter values at the start, so the handles and
+// their controls always agree; a value that changes later shows when the layer is next drawn.
 void ZYL0717FilterControls::updateSkiaBackground(gfx::Canvas* canvas)
 {
+    const auto shapeOf = [this](Primary group)
+    { return makeBandShape(group, bandCentre(group), valueAt(*this, band(group), Slope)); };
+    const std::array<BandShape, 2> shapes{shapeOf(LowBand), shapeOf(HighBand)};
+
     canvas->clipRect(gfx::Rect::makeWH(std::trunc(mWidth), std::trunc(mHeight)));
     const gfx::Color colour = opaque(row->color);
     const gfx::Paint shadow = shadowPaint();
 
-    const auto bar = linkBarRect();
+    const auto bar = linkBarBetween(shapes[0].centre.x, shapes[1].centre.x, mHeight);
     const auto barRect = gfx::Rect::makeXYWH(bar.getX(), bar.getY(), bar.getWidth(), bar.getHeight());
     canvas->drawRect(barRect, shadow);
     canvas->drawRect(barRect, fillPaint(colour));
@@ -425,14 +526,13 @@
     static const NeverDestroyed<std::shared_ptr<const gfx::PathEffect>> dash{
         gfx::PathEffect::makeDash(dashIntervals, 2, 0.0f)};
     // The high band is drawn second and so covers the low band where their handles overlap.
-    for (const auto group : {LowBand, HighBand})
-    {
+    for (const auto& shape : shapes)
+    {
+        const auto group = shape.group;
         const auto& ids = band(group);
         const int saved = canvas->save();
-        const auto bandOutline = getRectForControl(group, Freq);
-        const auto slopeOutline = getRectForControl(group, Slope);
-        const auto centre = bandOutline.getBounds().getCentre();
-        const auto slopeCentre = slopeOutline.getBounds().getCentre();
+        const auto centre = shape.handleBox.getCentre();
+        const auto slopeCentre = shape.slopeBox.getCentre();
 
         // Both lines end at the centre of the band handle and are drawn before the handles, whose
         // fills then cover the line ends.
@@ -440,7 +540,7 @@
                          linePaint(colour, dash.get()));
         canvas->drawLine(slopeCentre.x, slopeCentre.y, centre.x, centre.y, linePaint(colour));
 
-        const auto slopePath = juce::JuceToSkia(slopeOutline);
+        const auto slopePath = juce::JuceToSkia(shape.slope);
         canvas->drawPath(slopePath, shadow);
         canvas->drawPath(slopePath, fillPaint(opaque(Ki_Parameters.at(ids[Slope]).color)));
 
@@ -450,7 +550,7 @@
         // colour.
         if (focus == std::int32_t(ids[Reso]) || focus == std::int32_t(ids[Slope]))
             shown = std::uint32_t(focus);
-        const auto bandPath = juce::JuceToSkia(bandOutline);
+        const auto bandPath = juce::JuceToSkia(shape.handle);
         canvas->drawPath(bandPath, shadow);
         canvas->drawPath(bandPath, fillPaint(opaque(Ki_Parameters.at(shown).color)));
         canvas->restoreToCount(saved);
@@ -469,44 +569,9 @@
         if (group != LowBand && group != HighBand)
             continue;
         const auto position = Secondary(std::find(ids.begin(), ids.end(), id) - ids.begin());
-        const auto bandBox = getRectForControl(group, Freq).getBounds();
-        auto& painter = *control->mControlPainter;
-        if (!bandBox.isEmpty())
-        {
-            float angle = 0.0f;
-            if (position == Slope)
-            {
-                const auto c = bandBox.getCentre();
-                const auto s = getRectForControl(group, Slope).getBounds().getCentre();
-                // The vector runs from the left handle to the right one in both bands, so its x is
-                // positive and the label never turns upside down. The stored angle is half that of
-                // the line: a low band slope of 100 gives (29, 29), 0.785 radians, stored as about
-                // 0.393.
-                const auto v = group == LowBand ? c - s : s - c;
-                angle = 0.5f * std::atan2(v.y, v.x);
-            }
-            // Only a label that moved or turned is drawn again.
-            if (painter.mDrawRect.load() != bandBox || !(painter.mAngle.load() == angle))
-            {
-                painter.mDrawRect.store(bandBox);
-                painter.mAngle.store(angle);
-                control->mNeedsUpdate.exchange(true);
-            }
-        }
+        const auto& shape = shapes[group == LowBand ? 0 : 1];
+        placeLabel(*control, shape.handleBox, position == Slope ? slopeLabelAngle(shape) : 0.0f);
         // The hit area is set on every draw, whether or not the label moved.
-        const auto own = getRectForControl(group, position).getBounds();
-        if (!own.isEmpty())
-        {
-            if (position == Slope)
-            {
-                // The slope's hit area reaches one unit beyond its handle on each side, 15 by 15
-                // instead of 13 by 13.
-                const auto grown = own.expanded(1.0f);
-                control->setBoundingRect(grown.withSize(std::max(grown.getWidth(), 0.0f), std::max(grown.getHeight(), 0.0f)),
-                                         2.0f);
-            }
-            else
-                control->setBoundingRect(bandBox, bandBox.getWidth() / 2.0f);
-        }
-    }
-}
+        placeHitArea(*control, shape, position);
+    }
+}
